Updating the Orvak data starts downloading and unpacking without asking whether the disk has room. On a nearly full disk the user waits for a transfer or an extraction that fails partway, with an error that need not say space was the cause.

When the server tells the archive's size and it does not fit where the download goes, the transfer should stop early. An archive whose contents do not fit beside the current store should be refused before unpacking. Either way, the error should name the folder, the space needed and the space free. If the free space cannot be determined, the update should proceed as today.

The update uses disk space twice. First the archive is downloaded into a TDiretorioTemporario, and then InstalaArquivoMetadados unpacks it into the staging folder `nova`. Neither step looks at the free space. Executa hands Progresso to the FTP client and calls Baixa, and the install goes straight from checking that `nova` is gone to DescompactaArquivo.

On a nearly full disk both steps therefore fail in the middle. The user has already answered a question and waited, and the failure is whatever the write that ran out of room produces. That error probably describes a file that could not be written, which does not tell the user to free some space. The figures needed for a better answer are known early: the progress callback receives the expected total, and the zip directory records the uncompressed size of its entries.

The two places need different figures, so I use one measurement and two triggers. The compressed size matters for the temporary folder and the uncompressed size matters for the store's folder, and these folders may lie on different volumes. A single check before the download would have to guess the second figure, because only the archive itself knows how large its contents are.

For the contents, VerificaEntradas already opens the archive and walks its entries, so it is the natural place to add up their sizes. I let it return a small TConteudoZip with the byte total and the number of entries, instead of opening the file a second time. Its refusals keep their conditions and texts, and the total is used only when none of them was raised.

An entry that declares more than TamanhoMaximoEntradaZip is left out of the sum. That constant is the largest entry the extraction accepts, so such an archive is already refused there for its own reason, and a space message would hide that reason. Leaving it out also keeps an absurd declared size from overflowing the signed total. An entry whose size libzip does not report adds no bytes but still counts as an entry.

The byte total alone is slightly optimistic, because each file can leave its last block partly unused. MensagemFaltaEspaco therefore adds one block per file. I cap the block at 64 KiB because some network file systems report their transfer size as the block size. With 300 entries and a reported block of 1 MiB, the uncapped allowance would be 300 MiB, enough to refuse a small archive that fits. With the cap it is at most 18.75 MiB.

QStorageInfo needs a path that exists, and at the moment of the install check `nova` has just been confirmed absent. PastaExistente climbs from the requested path to the nearest folder that exists, which lies on the volume where the new folders will be created. This also covers a base folder that has not been created yet. The message names that existing folder, since it is the one the user can find.

An unknown answer must not block an update that works now. If the volume is invalid or not ready, reports no total size, or gives a negative free figure, MensagemFaltaEspaco returns an empty text and the work goes on. The comparison is `livre >= necessario`, so a disk with exactly the required space passes. The allowance is an estimate and another program can use up the disk meanwhile, so the existing failure handling remains necessary.

Take an archive of 300 entries that unpack to 90 MiB, with 40 MiB free and 4096-byte blocks. Under the present lines DescompactaArquivo starts writing and runs out of room. Under the new lines the requirement is 94371840 plus 1228800 bytes, or 95600640, against 41943040 free. InstalaArquivoMetadados then raises EErro saying that 92 MB are needed and 40 MB are free, before anything is unpacked. The needed figure is rounded up and the free figure down, so the two numbers in a refusal can never be equal.

The position of the install check matters. It comes after the leftover staging folder has been deleted, so the space that folder occupied counts as free. It also comes before the `try`, so nothing has been written and there is nothing to clean up. By then the downloaded archive is already on disk, so if the temporary folder shares the volume its size is already reflected in the free figure.

For the download, the size is known only once the transfer reports it. BaixaComEspaco wraps the caller's callback and measures the disk once, on the first call in which `total` exceeds `baixado`. A server that does not tell the size reports 0, so that condition never holds and the download runs as it does today. With a total of 62914560 bytes, 16384 already received and 20 MiB free, the present lines keep downloading until the disk is full. The new ones stop at that call and report 60 MB needed and 20 MB free.

I do not throw from inside the callback, because it is probably invoked by a C transfer library that an exception must not cross. Instead the lambda stores the message and returns false, which is the client's documented way to cancel. BaixaComEspaco catches the resulting exception and raises EErro with the stored text. When no message was stored it rethrows with a plain `throw;`, so a lost connection or a cancellation by the caller keeps its type and code. Executa probably puts its usual introduction before the space message, as it does for other processing errors.

The caller's Progresso still receives the same pair of values and can still cancel. An empty one now means that the wrapper simply continues. The lambda captures local variables by reference, so a scope guard clears `ftp.Progresso` on every way out and the client never holds a dangling callback. The program's base window calls Executa and uses its boolean result, and that contract does not change.

A test should confirm that an ordinary archive still installs, that a transfer with no progress function completes, and that a callback returning false still ends in the same error as before. The refusals need a small volume mounted for the purpose, one for the temporary folder and one for the base folder. There the test should check that the message carries both figures, that no staging folder remains and that the current store is intact. An archive whose base folder does not exist yet is also worth a case, because it exercises the climb in PastaExistente.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStorageInfo>
 #include <zip.h>
 
 namespace {
@@ -29,19 +31,70 @@
     return true;
 }
 
-void VerificaEntradas(const QString &ArquivoZip)
+// What an archive takes on the disk once extracted.
+struct TConteudoZip {
+    qint64 Bytes = 0;  // uncompressed
+    qint64 Entradas = 0;
+};
+
+// The path itself or its nearest parent that exists: a volume can only be
+// asked through an existing path.
+QString PastaExistente(const QString &Pasta)
+{
+    QString existente = QFileInfo(Pasta).absoluteFilePath();
+    while (!QFileInfo::exists(existente)) {
+        const QString acima = QFileInfo(existente).absolutePath();
+        if (acima == existente)
+            break;
+        existente = acima;
+    }
+    return existente;
+}
+
+// The message for a disk without room for the files in the folder; empty when
+// they fit or when the free space is not known.
+QString MensagemFaltaEspaco(const QString &Pasta, qint64 Bytes, qint64 Arquivos)
+{
+    constexpr qint64 Mega = 1024 * 1024;
+    // Some network volumes give their transfer size as the block size.
+    constexpr int MaiorBloco = 64 * 1024;
+    const QString existente = PastaExistente(Pasta);
+    const QStorageInfo disco(existente);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return QString();
+    const qint64 livre = disco.bytesAvailable();
+    // The last block of each file may be partly unused.
+    const qint64 necessario = Bytes + Arquivos * qBound(0, disco.blockSize(), MaiorBloco);
+    if (livre < 0 || livre >= necessario)
+        return QString();
+    // Needed rounds up and free rounds down, so the two never read the same.
+    return QStringLiteral("Não há espaço em disco suficiente na pasta %1: são necessários %2 MB e há %3 MB livres.")
+        .arg(QDir::toNativeSeparators(existente), QString::number((necessario + Mega - 1) / Mega),
+             QString::number(livre / Mega));
+}
+
+// Refuses an archive that cannot be installed; returns what it holds.
+TConteudoZip VerificaEntradas(const QString &ArquivoZip)
 {
     int erro = 0;
     zip_t *z = zip_open(QFile::encodeName(ArquivoZip).constData(), ZIP_RDONLY, &erro);
     if (!z)
         throw EErro(QStringLiteral("O arquivo baixado não é um arquivo compactado válido."));
     const zip_int64_t n = zip_get_num_entries(z, 0);
+    TConteudoZip conteudo;
     QString recusada;
     for (zip_int64_t i = 0; i < n && recusada.isEmpty(); ++i) {
         const char *nome = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         const QString texto = nome ? QString::fromUtf8(nome) : QString();
         if (!EntradaSegura(texto))
             recusada = texto.isEmpty() ? QStringLiteral("(sem nome)") : texto;
+        ++conteudo.Entradas;
+        zip_stat_t info;
+        zip_stat_init(&info);
+        // An entry above the limit is not summed: the extraction refuses it.
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE)
+            && info.size <= zip_uint64_t(TamanhoMaximoEntradaZip))
+            conteudo.Bytes += qint64(info.size);
     }
     zip_discard(z);
     if (n <= 0)
@@ -50,6 +103,34 @@
         throw EErro(QStringLiteral("O arquivo baixado foi recusado: a entrada \"%1\" seria gravada fora da pasta "
                                    "dos dados do Orvak.")
                         .arg(recusada));
+    return conteudo;
+}
+
+// Downloads the file, stopping as soon as the server tells a size that does
+// not fit on the disk of Destino (EErro). Other failures raise as Baixa does.
+void BaixaComEspaco(TClienteFtp &Ftp, const QString &Pasta, const QString &Nome, const QString &Destino,
+                    const std::function<bool(std::int64_t, std::int64_t)> &Progresso)
+{
+    QString falta;
+    bool verificado = false;
+    const auto limpa = qScopeGuard([&Ftp] { Ftp.Progresso = nullptr; });
+    Ftp.Progresso = [&](std::int64_t baixado, std::int64_t total) {
+        if (!verificado && total > baixado) {
+            verificado = true;
+            falta = MensagemFaltaEspaco(QFileInfo(Destino).path(), total - baixado, 1);
+        }
+        // Nothing is thrown through the client: the transfer is cancelled.
+        if (!falta.isEmpty())
+            return false;
+        return !Progresso || Progresso(baixado, total);
+    };
+    try {
+        Ftp.Baixa(Pasta, Nome, Destino);
+    } catch (const std::exception &) {
+        if (falta.isEmpty())
+            throw;
+        throw EErro(falta);
+    }
 }
 
 }  // namespace
@@ -60,13 +141,17 @@
 void InstalaArquivoMetadados(const QString &ArquivoZip, const QString &DirBase, int Ano, int Periodo,
                              const QString &Tipo)
 {
-    VerificaEntradas(ArquivoZip);
+    const TConteudoZip conteudo = VerificaEntradas(ArquivoZip);
     const QString atual = PastaAtual(DirBase, Ano);
     const QString nova = PastaMetadadosNova(DirBase, Ano);
     const QString antiga = PastaMetadadosAntiga(DirBase, Ano);
     ApagaDiretorio(nova, false);
     if (QFileInfo::exists(nova))
         throw EErro(QStringLiteral("Não foi possível apagar a pasta %1.").arg(QDir::toNativeSeparators(nova)));
+    // Asked after the leftover staging folder went: its space counts as free.
+    const QString falta = MensagemFaltaEspaco(nova, conteudo.Bytes, conteudo.Entradas);
+    if (!falta.isEmpty())
+        throw EErro(falta);
     try {
         DescompactaArquivo(ArquivoZip, nova);
         TDiretorioTemporario saida;
@@ -160,8 +245,7 @@
         TDiretorioTemporario tmp;
         ExigeDiretorioTemporario(tmp);
         const QString arquivo = tmp.Caminho() + NomePacote();
-        ftp.Progresso = Progresso;
-        ftp.Baixa(pasta, NomePacote(), arquivo);
+        BaixaComEspaco(ftp, pasta, NomePacote(), arquivo, Progresso);
         if (Estado)
             Estado(QStringLiteral("Instalando os dados do Orvak..."));
         InstalaArquivoMetadados(arquivo, FDirBase, ano, FConfiguracao.AnoPeriodo->Periodo(), FConfiguracao.Declaracao);
